The number text tests leave parts of the documented conversions unchecked. Integer text is compared only after being parsed again, so its exact form is not pinned, and a comment says blanks are refused although leading blanks are allowed. Real parsing with a comma has just two cases, and negative infinity has none. Nothing checks that numbers written in fixed or exponent notation can be read back, which matters because users edit such text. Please cover these cases with either separator where one applies, and correct the comment. The program's behaviour must not change.

The conversions in morva::text come in pairs: a formatter writes a number and a parser reads what the user leaves in the field. The tests treat the two directions mostly apart. The integer side does join them, because integerRoundTrip ends by comparing tryTextToInteger(formatInteger(value)) with the value. That comparison is useful, but it says nothing about the text in between, and the real side has no comparable link between writing and reading.

The weakness of a pure round trip is that two matching mistakes cancel out. If formatInteger wrote a leading blank, the parser would skip it, since its contract allows leading blanks, and the value would still come back. So the text deserves its own comparison: 0 gives "0", -17 gives "-17", and 1234567 gives "1234567" without any grouping character. The last of these matters in a module that otherwise takes its decimal separator from the locale.

There is a second reason for a separate text test. formatInteger takes a std::int64_t, while textToInteger returns a std::int32_t and throws EConvertError outside that range. A round trip through the parser therefore cannot reach the upper part of the formatter's input at all. Comparing text directly lets me pin both 64-bit extremes, 9223372036854775807 and -9223372036854775808. The smallest value is the interesting one, because negating it before writing the digits would overflow.

The comment above integerRejects_data is misleading as it stands. It says that blanks are refused here, although textToReal accepts surrounding blanks. The contract of textToInteger is narrower than that statement: leading blanks are allowed, then an optional sign, then digits, and nothing may follow. The rejected rows are correct, because "12 " has a blank after the digits and " " has no digits. Only the general sentence is wrong, and it could lead someone to "fix" the parser in the wrong direction.

I correct that comment and give the accepted forms a test of their own. "  12" must give 12, " -17" must give -17 and "+5" must give 5. "010" must give 10, because the text is decimal, whereas a reader that guessed the base from the leading zero would give 8. The smallest 32-bit value after two blanks checks that skipping blanks does not disturb the range check. Each text goes through both textToInteger and tryTextToInteger, so the two forms cannot drift apart.

Two refused texts belong beside the existing blank rows. " 12 " has a permitted blank in front and a forbidden one behind, so a parser that trims both ends would wrongly accept it. "1 2" has a blank between digits, and a parser that stops at the first non-digit would return 1. The error message must quote the text as it was given, including its blanks, and the rejecting test should state this for the new rows as it does for "12 ".

On the real side, the comma has one accepted row, "0,25", and one refused row, "0.25". The first shows that a comma is recognised between digits, but not that it works in the less ordinary positions. I add surrounding blanks, exponent notation, a leading comma and a trailing comma. For example, ",5" has no row today, and with the new row it has to parse to 0.5 while the comma is the separator.

Two more comma rows are refusals. A comma alone contains no digit, so it is not a number. "1,2,3" has two decimal separators, so it is not a number either, and accepting it as 1.2 would silently drop part of what the user typed. I leave out a text that mixes a point for grouping with a decimal comma: "0.25" already pins that the point is refused, and grouping is a separate question that the contract does not discuss.

Negative infinity is a small gap in the fixed notation. The present rows expect "INF" for positive infinity and "NAN" for a quiet NaN, while the contract also names "-INF". A formatter that handled all infinities in one branch and forgot the sign would satisfy both present rows. One more row with the same precision 4 and digits 3 closes this, and the comment above those rows remains true, since "-INF" contains no separator.

For reading back, the expected value has to be the rounded number and not the input. With 1.2345, precision 3 and 3 decimals, formatFixed keeps three significant digits and writes "1.230", so the parsed value is 1.23. Comparing with 1.2345 would test a promise that nobody makes. I therefore give each row an explicit expected value, which also makes the loss of digits visible to whoever reads the table.

The most telling fixed row is -12345.6 with precision 4 and 2 decimals. Five integer digits exceed the precision, so formatFixed switches to the shortest exponent form and writes "-1.235E4", or "-1,235E4" with the comma. textToReal must return -12350 in both cases. Nothing joins those two steps today, so a parser that stopped accepting an unsigned exponent together with a comma could go unnoticed. The new row requires the exact value from the text the formatter really produces.

formatExponent needs its own table because its last argument means something else, namely the minimum number of exponent digits, and because it always writes the exponent's sign. For instance, 12345 with precision 3 and two exponent digits becomes "1.23E+04" and must read as 12300. 9.996e-5 carries into the exponent and must read as 0.0001. Precision 1 gives a mantissa without a separator, and zero gives an exponent of zero, so both are worth a row.

I considered generating the fixed and exponent checks from a single table, but the two notations round differently as soon as the decimals are the limit. 2.5 with no decimals reads back as 3 from fixed notation, while the exponent form with precision 4 keeps 2.5. One shared expected column would be wrong for one of them. Two short test functions, each looping over both separators, are clearer than a table with columns that apply to only half of its checks.

Each read-back test first verifies that a value was returned, so a refused text fails there instead of dereferencing an empty optional. The comparison then uses double on both sides, as the real test already does, which avoids demanding identical last bits of the long double. The separator override stays set after each loop, so resetting it between tests probably falls to the class's cleanup slot. None of this touches the converters themselves, and every expected value comes from their documented contract.

@@ -45,10 +45,18 @@
     void picture();
     void integerRoundTrip_data();
     void integerRoundTrip();
+    void integerText_data();
+    void integerText();
+    void integerAccepts_data();
+    void integerAccepts();
     void integerRejects_data();
     void integerRejects();
     void real_data();
     void real();
+    void fixedReadsBack_data();
+    void fixedReadsBack();
+    void exponentReadsBack_data();
+    void exponentReadsBack();
     void separatorFromLocaleByDefault();
 };
 
@@ -116,6 +124,8 @@
     QTest::newRow("999.4 (3,3) stays fixed") << 999.4L << 3 << 3 << "999.000";
     // INF and NAN contain no separator, so both passes of the loop compare the same text.
     QTest::newRow("infinity") << std::numeric_limits<long double>::infinity() << 4 << 3 << "INF";
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<long double>::infinity() << 4 << 3 << "-INF";
     QTest::newRow("nan") << std::numeric_limits<long double>::quiet_NaN() << 4 << 3 << "NAN";
 }
 
@@ -229,9 +239,51 @@
     QCOMPARE(tryTextToInteger(formatInteger(value)), std::optional<std::int32_t>(value));
 }
 
+// A round trip cannot see a mistake that the parser undoes, such as a leading blank, so the text
+// itself is compared here. formatInteger takes 64 bits, more than the parser reads.
+void TestNumberText::integerText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-17) << "-17";
+    QTest::newRow("no digit grouping") << qint64(1234567) << "1234567";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestNumberText::integerText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatInteger(value), expected);
+}
+
+// Texts that formatInteger never writes but a user may type: both forms must read them.
+void TestNumberText::integerAccepts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("leading blanks") << "  12" << 12;
+    QTest::newRow("leading blank before the sign") << " -17" << -17;
+    QTest::newRow("plus sign") << "+5" << 5;
+    // A leading zero does not make the text octal.
+    QTest::newRow("leading zero stays decimal") << "010" << 10;
+    QTest::newRow("leading blanks before the smallest")
+        << "  -2147483648" << std::numeric_limits<qint32>::min();
+}
+
+void TestNumberText::integerAccepts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QCOMPARE(textToInteger(text), value);
+    QCOMPARE(tryTextToInteger(text), std::optional<std::int32_t>(value));
+}
+
 // Each text must be refused by both forms: tryTextToInteger returns no value and textToInteger
-// throws EConvertError naming the text. Blanks are refused here although textToReal accepts
-// surrounding blanks.
+// throws EConvertError naming the text. Only leading blanks are allowed (see integerAccepts); a
+// blank after the digits is refused here although textToReal accepts it.
 void TestNumberText::integerRejects_data()
 {
     QTest::addColumn<QString>("text");
@@ -244,6 +296,8 @@
     QTest::newRow("one past the largest") << "2147483648";
     QTest::newRow("one past the smallest") << "-2147483649";
     QTest::newRow("trailing blank") << "12 ";
+    QTest::newRow("blanks on both sides") << " 12 ";
+    QTest::newRow("blank between digits") << "1 2";
     QTest::newRow("blank") << " ";
 }
 
@@ -290,6 +344,12 @@
     QTest::newRow("point: nan is no number") << point << "nan" << false << 0.0L;
     QTest::newRow("point: inf is no number") << point << "inf" << false << 0.0L;
     QTest::newRow("comma: decimal") << comma << "0,25" << true << 0.25L;
+    QTest::newRow("comma: surrounding blanks") << comma << "  -1,5 " << true << -1.5L;
+    QTest::newRow("comma: exponent") << comma << "2,5E-7" << true << 2.5e-7L;
+    QTest::newRow("comma: leading separator") << comma << ",5" << true << 0.5L;
+    QTest::newRow("comma: trailing separator") << comma << "5," << true << 5.0L;
+    QTest::newRow("comma: separator alone") << comma << "," << false << 0.0L;
+    QTest::newRow("comma: two separators") << comma << "1,2,3" << false << 0.0L;
     QTest::newRow("comma: point refused") << comma << "0.25" << false << 0.0L;
 }
 
@@ -306,6 +366,65 @@
         QCOMPARE(double(*parsed), double(value));
 }
 
+// What formatFixed writes, textToReal must read with the same separator. The expected value is the
+// rounded one that the text shows, not the value that was formatted.
+void TestNumberText::fixedReadsBack_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<long double>("expected");
+    QTest::newRow("padded decimals") << 0.6L << 3 << 3 << 0.6L;
+    QTest::newRow("rounded to the precision") << 1.2345L << 3 << 3 << 1.23L;
+    QTest::newRow("no decimals") << 2.5L << 4 << 0 << 3.0L;
+    QTest::newRow("rounded to zero") << -0.0004L << 4 << 3 << 0.0L;
+    // Too many integer digits for the precision: the text is in exponent form, "-1.235E4".
+    QTest::newRow("exponent form") << -12345.6L << 4 << 2 << -12350.0L;
+}
+
+void TestNumberText::fixedReadsBack()
+{
+    QFETCH(long double, value);
+    QFETCH(int, precision);
+    QFETCH(int, digits);
+    QFETCH(long double, expected);
+    for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        setDecimalSeparatorOverride(separator);
+        const std::optional<long double> parsed = textToReal(formatFixed(value, precision, digits));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(double(*parsed), double(expected));
+    }
+}
+
+// The same for formatExponent, whose exponent always has a sign.
+void TestNumberText::exponentReadsBack_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("exponentDigits");
+    QTest::addColumn<long double>("expected");
+    QTest::newRow("negative exponent") << -2.5e-7L << 3 << 2 << -2.5e-7L;
+    QTest::newRow("positive exponent") << 12345.0L << 3 << 2 << 12300.0L;
+    QTest::newRow("carry into the exponent") << 9.996e-5L << 3 << 2 << 1e-4L;
+    QTest::newRow("zero") << 0.0L << 3 << 2 << 0.0L;
+    QTest::newRow("no separator") << 7.0L << 1 << 1 << 7.0L;
+}
+
+void TestNumberText::exponentReadsBack()
+{
+    QFETCH(long double, value);
+    QFETCH(int, precision);
+    QFETCH(int, exponentDigits);
+    QFETCH(long double, expected);
+    for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        setDecimalSeparatorOverride(separator);
+        const std::optional<long double> parsed =
+            textToReal(formatExponent(value, precision, exponentDigits));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(double(*parsed), double(expected));
+    }
+}
+
 void TestNumberText::separatorFromLocaleByDefault()
 {
     // State: no override. Expected: the system locale's separator.
